The stop helper in the Whisper engine tests cannot tell a dictation that ended without a final pass from one whose final pass ran unanswered into its time limit. Both return the last finished text, so the segment test would stay green even if the accumulator were never emptied. Stopping should fail the test when a final pass starts that the test did not expect, or when an expected one never starts. The tests should also pin down which audio the final pass receives after a segment, and what text a dictation without a detector returns.

The `stop` helper runs `stop_streaming` on a second thread and pumps the main queue until the result is ready. If a test supplies `whileWaiting`, the helper calls it once when a pass is pending. If a test supplies nothing, the helper takes no interest in passes at all. In neither case does it report whether a final pass started, and that is the root of the problem.

The gap matters because an unanswered final pass does not make the stop fail. `FinalPassPastTheLimitReturnsTheLastFinishedText` shows this: the stop gives up at its limit and returns the text that finished last. `SegmentsEmptyTheAccumulatorAndAreDeliveredWhileStreaming` relies on the opposite situation, since its comment says that 4096 samples are too few for a pass and that nothing waits for an answer. Suppose the segment left two earlier buffers in the accumulator. The stop would then find 8192 plus 4096, that is 12288 samples, and would probably start a pass. Nobody answers it, the limit passes, and `final.text` is still "你好". Under the present lines the test passes, only more slowly, although the behaviour it describes is broken.

The reverse mistake is hidden as well. In the voice-activity test, `whileWaiting` answers with an empty list and the transcript is thrown away. If the final pass stopped running without a detector, the lambda would simply not be called, the stop would return, and the comment saying that the pass still runs would be false without any check failing.

I want the helper itself to carry the expectation, because it already has the necessary information: passing `whileWaiting` means that a final pass must start, and leaving it out means that none may. The alternative is a separate `pendingCount` check after the stops in individual tests. That would work, but the next test to call `stop` could forget it, and the silent timeout would be back. An extra parameter would only repeat what the presence of the callback already says.

A plain check for zero pending passes would be wrong, because a test may stop while a segment's pass is still waiting. So the helper records `waitingBefore` before it launches the stop, and only a count above that value stands for the final pass. The poll that triggers `whileWaiting` uses the same comparison, so an older pass no longer sets it off. With one pass waiting before the stop and one after it, the old condition `pendingCount() > 0` is already true at the first poll, while the new one stays false. `answer` still serves the oldest waiting pass, so a test with a callback should have no earlier pass open.

The timeout test has to state its intention under this rule, so it passes an empty lambda: the pass must start and is left alone. Its limit is only 50 milliseconds, so on a stalled machine the stop could time out before a poll sees the pass. Relying on `helped` alone would make that test flaky. `pumpUntil` runs the queue once more after its condition holds, so I also accept a count above `waitingBefore` at the end. The same test answers passes without checking that one is waiting, and `answer` takes the front of a deque, which is undefined when the deque is empty. An `ASSERT_EQ` before each of those answers turns that into an ordinary failure.

Checking that no pass starts pins down the accumulator only indirectly, so a direct case is worth having. In it, two buffers come before a segment and two after it, and the final pass must receive 8192 samples. An accumulator that was not emptied would give 16384. The pass answers "世界", which must replace the segment's "你好" as the result.

In the voice-activity test I answer the final pass with "你好" and compare the returned text, which shows that the pass ran and that its answer became the result. The second dictation there stops without a callback, so it now also checks that no final pass starts. The remaining calls to `stop` keep their form, because the signature does not change. I expect them to meet the new rule, as a call without a callback should be one with no final pass to answer, but that still has to be checked for each of them.

@@ -101,19 +101,26 @@
   }
 
   // Calling stop_streaming on this thread would hang: it waits for work that only this thread's
-  // pumping of the main queue can finish. whileWaiting runs once, at the first poll that finds a
-  // pass pending, and normally answers the final pass.
+  // pumping of the main queue can finish. whileWaiting runs once, at the first poll that finds the
+  // final pass waiting, and normally answers it. Passing it also says that a final pass must
+  // start, and leaving it out says that none may. Without that check an unexpected pass would go
+  // unnoticed: it runs into the limit, and the stop returns the last finished text all the same.
   FinalTranscript stop(LocalWhisperService& engine, std::function<void()> whileWaiting = {}) {
+    // A segment's pass may still be waiting from before the stop; it is not the final pass.
+    const std::size_t waitingBefore = whisper->pendingCount();
     auto result = std::async(std::launch::async, [&] { return engine.stop_streaming(); });
     bool helped = false;
     EXPECT_TRUE(testing::pumpUntil(*main, [&] {
-      if (!helped && whileWaiting && whisper->pendingCount() > 0) {
+      if (!helped && whileWaiting && whisper->pendingCount() > waitingBefore) {
         helped = true;
         whileWaiting();
       }
       // A zero wait only polls, so control returns to pumpUntil and the queue keeps running.
       return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
     }));
+    // pumpUntil runs the queue once more at its end, so a pass that started late counts too.
+    const bool finalPassStarted = helped || whisper->pendingCount() > waitingBefore;
+    EXPECT_EQ(finalPassStarted, whileWaiting != nullptr);
     return result.get();
   }
 
@@ -186,10 +193,28 @@
   // The accumulator was emptied by the segment: the final pass finds too little and the
   // segment's text is the result.
   audio->pump(1);
-  // One buffer since the segment leaves 4096 samples, below what a pass needs. No helper is passed
-  // because no final pass waits for an answer.
+  // One buffer since the segment leaves 4096 samples, below what a pass needs. No helper is
+  // passed, so stop also checks that no final pass starts.
   auto final = stop(*engine);
   EXPECT_EQ(final.text, "你好");
+}
+
+TEST_F(WhisperEngine, FinalPassTakesOnlyTheAudioSinceTheLastSegment) {
+  auto engine = startDictation();
+  audio->pump(2);
+  vadCallback->on_segment(std::vector<float>(12000, 0.2f));
+  main->runPending();
+  ASSERT_EQ(whisper->pendingCount(), 1u);
+  whisper->answer({"你好"});
+  main->runPending();
+
+  audio->pump(2);
+  auto final = stop(*engine, [&] {
+    // The two buffers after the segment, without the two that came before it.
+    EXPECT_EQ(whisper->peek().samples.size(), 8192u);
+    whisper->answer({"世界"});
+  });
+  EXPECT_EQ(final.text, "世界");
 }
 
 TEST_F(WhisperEngine, SegmentFinishingAfterTheStopIsNotDelivered) {
@@ -229,9 +254,12 @@
   auto engine = startDictation();
   audio->pump(3);
   main->advance(std::chrono::seconds(1));
+  ASSERT_EQ(whisper->pendingCount(), 1u);
   whisper->answer({"第一"});
   main->runPending();
-  auto final = stop(*engine);  // the final pass is never answered
+  // The empty helper expects the final pass to start but never answers it.
+  auto final = stop(*engine, [] {});
+  ASSERT_EQ(whisper->pendingCount(), 1u);
   EXPECT_EQ(final.text, "第一");
   EXPECT_TRUE(log->anyContains("Final transcription timed out after 3s"));
   // A late answer still updates the live text.
@@ -294,8 +322,9 @@
   EXPECT_TRUE(log->anyContains("VadSession init failed: VAD model load failed"));
   audio->pump();
   EXPECT_EQ(vad->pushed, 0u);
-  // The final pass still runs without a detector, so it needs an answer, here an empty one.
-  stop(*engine, [&] { whisper->answer({}); });
+  // The final pass still runs without a detector and gives the dictation its text.
+  auto final = stop(*engine, [&] { whisper->answer({"你好"}); });
+  EXPECT_EQ(final.text, "你好");
 
   // No model file and none to fetch: no session at all.
   vadFails = false;
